A mode button that is disabled does not look disabled. When it stands for the current mode, it keeps its full accent symbol, accent tint and shadow, and when it does not, it still brightens and gains a background under the pointer. This invites clicks that do nothing. A disabled mode button should look clearly dimmed and ignore hover, and the current mode should remain recognisable by a weaker tint. `symbolColor` and `fillColor` should report these dimmed colours too. Enabled buttons must keep the colours they have today.

The colour choice in this class depends on two inputs: `m_active` and the hover amount passed to `symbolColorAt` and `fillColorAt`. Neither helper asks whether the widget is enabled. `ModeButton` is a `QAbstractButton` by way of `HoverFadeButton`, so anyone can call `setEnabled(false)` on it or on a parent, and Qt then stops it from reacting to clicks. The picture on screen should follow that state, and at present it mostly does not.

The active button is the clearest case. `symbolColorAt` returns `ThemeColors::accent()` and `fillColorAt` returns the same accent at 0.15 of its alpha. `ThemeColors::accent()` takes no palette argument, so the widget's own disabled state has no way to reach it. `paintEvent` also draws the shadow whenever `m_active` is true. A disabled active button is therefore painted just like an enabled one.

The inactive button has a subtler problem. Its text colours come from `palette()`, and Qt makes a disabled widget's palette read from the `Disabled` group, so some greying probably happens already, depending on the style and on how `TextColors` reads the palette. The hover blend still applies, though. As far as I know, Qt holds back mouse presses from a disabled widget but still delivers enter events, so `hoverProgress()` probably runs up to 1 there. I still have to check that `HoverFadeButton` does not filter this itself, but the helpers should be right in either case.

I want the decision inside the two colour helpers. A tempting alternative is to call `painter.setOpacity` in `paintEvent` when the widget is disabled, which would take very little code. However, `symbolColor` and `fillColor` report the settled colours, and the tests compare them directly, so they would then describe something other than what is painted. Opacity on the painter would not suppress the hover blend either. With the check in `symbolColorAt` and `fillColorAt`, the painted and the reported colours come from one rule.

The dimming itself is a single factor, `disabledOpacity`, set to 0.4 and applied through the existing `withAlpha`, which multiplies the alpha a colour already has. For the inactive symbol I have to avoid dimming twice: if the `Disabled` group is already grey, another 0.4 on top could make the symbol nearly vanish under some styles. A small helper, `enabledPalette`, therefore copies the palette and switches its current group to `Active` before the secondary colour is read. If `TextColors` reads colours through the current group, our factor is then the only dimming; if it names a group explicitly, the switch does no harm.

The active button should keep its hue when disabled. Turning it plain grey would hide which mode is current, and that information is still useful while the switch cannot be operated. So the symbol keeps the accent at 0.4 of its alpha, and the tint becomes 0.15 times 0.4, which is 0.06. To keep the two tints tied together, I give the 0.15 a name, `activeTint`, and use it in both branches. The inactive disabled button gets a fill of alpha 0, which `paintEvent` already treats as nothing to paint.

The shadow needs its own decision. It is black at 0.08 and lies under the whole tinted background, not just along the bottom line, so it shows through a translucent fill. Beneath a tint of only 0.06 it would be the stronger of the two layers and would turn the background grey. A shadow also suggests a raised surface that can be pressed. I therefore draw it only while the button is both active and enabled.

Two examples show the difference, assuming an opaque accent. A disabled active button today has a symbol alpha of 1, a fill alpha of 0.15 and a shadow; afterwards it has a symbol alpha of 0.4, a fill alpha of 0.06 and no shadow. A disabled inactive button with hover at 1 today gives the primary text colour and a fill at 0.07 of that colour's alpha. Afterwards it gives the secondary colour at 0.4 of its alpha and a fill alpha of 0, exactly as it does with hover at 0.

I ignore the hover amount rather than resetting the hover state. A button disabled halfway through a fade should look settled at once, and the early return achieves that whatever `hoverProgress()` says. If the button is enabled again while the pointer still rests on it, the tracked hover is still there, so the highlight comes back without the pointer having to leave and return. No extra repaint code is needed, because `QWidget` schedules an update when its enabled state changes.

For an enabled button, both helpers pass the new check and reach the same expressions as before, with `activeTint` standing for the same 0.15. The existing expectations in the detail area test, that the performance button's symbol equals the accent and that hovering an inactive button changes its symbol and gives it a visible fill, should therefore hold as long as those buttons are enabled. The opening comment says the active button is always accent coloured on an accent tint and describes hover without any condition, so it has to mention the disabled look as well.

A test should disable an active button and check that `symbolColor()` has the accent's red, green and blue with a lower alpha, and that `fillColor()` is weaker than when enabled but not fully transparent. It should also hover a disabled inactive button and check that `symbolColor()` matches the resting value and that the fill's alpha is 0. Enabling the button again should bring back the usual colours. I would compare alphas with a small tolerance, since `QColor` stores its channels as integers.

@@ -1,7 +1,9 @@
 /*
- * Paints one button of the mode switch and picks its colours: the active button is always accent
- * coloured on an accent tint, while an inactive one blends from the secondary to the primary text
- * colour and gains a faint primary fill as the hover fade runs. `paintEvent` reads the animated
+ * Paints one button of the mode switch and picks its colours. While enabled, the active button is
+ * always accent coloured on an accent tint, and an inactive one blends from the secondary to the
+ * primary text colour and gains a faint primary fill as the hover fade runs. While disabled, either
+ * one shows its resting colours dimmed and ignores hover; the active one keeps a weaker tint, so
+ * that the current mode can still be told, but loses its shadow. `paintEvent` reads the animated
  * `hoverProgress()`, while `symbolColor` and `fillColor` report the settled state, taking hover as
  * exactly 0 or 1.
  */
@@ -14,8 +16,24 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
+
+// The share of the accent's alpha that tints the background of the active button.
+constexpr qreal activeTint = 0.15;
+
+// The share of its alpha that a colour keeps while the button is disabled.
+constexpr qreal disabledOpacity = 0.4;
+
+// The palette of a disabled widget reads from its Disabled group, which the style may have greyed
+// already. This copy reads from the Active group instead, so that `disabledOpacity` does not dim
+// such a colour a second time.
+QPalette enabledPalette(QPalette palette)
+{
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
 
 QColor withAlpha(QColor color, qreal alpha)
 {
@@ -54,6 +72,13 @@
 
 QColor ModeButton::symbolColorAt(qreal hover) const
 {
+    if (!isEnabled()) {
+        // `hover` is left out on purpose: a button that cannot be clicked must not react to the
+        // pointer, not even when it is disabled in the middle of a fade.
+        const QColor resting =
+            m_active ? ThemeColors::accent() : TextColors::secondary(enabledPalette(palette()));
+        return withAlpha(resting, disabledOpacity);
+    }
     if (m_active)
         return ThemeColors::accent();
     return mix(TextColors::secondary(palette()), TextColors::primary(palette()), hover);
@@ -61,8 +86,13 @@
 
 QColor ModeButton::fillColorAt(qreal hover) const
 {
+    if (!isEnabled()) {
+        // Only the active button keeps a background; an inactive one gets alpha 0 whether the
+        // pointer is over it or not.
+        return withAlpha(ThemeColors::accent(), m_active ? activeTint * disabledOpacity : 0.0);
+    }
     if (m_active)
-        return withAlpha(ThemeColors::accent(), 0.15);
+        return withAlpha(ThemeColors::accent(), activeTint);
     // At no hover the alpha is 0, which `paintEvent` checks so that it skips the fill entirely.
     return withAlpha(TextColors::primary(palette()), 0.07 * hover);
 }
@@ -86,8 +116,9 @@
     // The background stops half a point short of the bottom, so the shadow shifted half a point
     // down shows as a thin line under it within the 22-point height.
     path.addRoundedRect(box.adjusted(0, 0, 0, -0.5), 5, 5);
-    if (m_active) {
-        // A soft shadow half a point below the tinted background.
+    if (m_active && isEnabled()) {
+        // A soft shadow half a point below the tinted background. A disabled button goes without
+        // it: the shadow would show through the weaker tint and turn it grey.
         painter.fillPath(path.translated(0, 0.5), QColor::fromRgbF(0, 0, 0, 0.08f));
     }
     const QColor fill = fillColorAt(hoverProgress());
